An ordinary failure late in RunInitTick costs far more than the step that failed. Once the list is generated, an exception from the ratings, the catalogues, the update check or a window hook skips everything after it. The prefetch files are not built, a FullRecreate run neither rebuilds nor exits, and the initialization status text stays on screen.

After the list is generated, such a failure should be reported while the rest of the start goes on, without repeating the same cause. A batch switch whose own work fails should still leave the window open. A start that ends in Ready should always clear the status.

RunInitTick keeps all its work inside one try block. Any std::exception goes straight to the single catch at the bottom, which shows MsgInitError with the cause, and the function then returns InitOutcome::Ready. That is reasonable for the first part of the tick, but it is too coarse for the second part, where the steps have little to do with each other.

After ws.List().Generate, the function refreshes the views, loads the ratings, the regulars and the scenario, loads the online catalogues, sets up the ratings sorting, looks for an update, builds the prefetch files, offers the draws download and may show the first-run dialog. The scenario file has no bearing on the prefetch build, and an update check has none on the first-run dialog. Yet a throw in any of them cancels all the later ones.

Such throws are realistic. The methods of ViewState are declared to throw Error on failure, and the tick reads "AutoUpdates" and "FirstRun" through ws.View(). The hooks belong to the window and can throw whatever the window code throws. Some loads, such as that of TRatingsBook, report their own file problems, so they probably throw rarely, but the tick should not depend on that.

Take a start with FullRecreate set and a view-state file that cannot be read. At present, the "AutoUpdates" read throws, the catch shows MsgInitError with the cause, and the result is Ready. The forced rebuild never begins, although it passes true for the prefetch option and needs nothing from that file. With separate steps, the same message appears, the update check counts as "nothing installed", all groups are rebuilt and the result is Exit.

I want a small helper in the anonymous namespace that runs one callable, catches std::exception, shows it through the host and tells the caller whether the callable finished. Writing a try block around each step would also work, and RunCreationStage probably has a precedent for a nested one. With about ten steps, though, the repeated catch blocks would bury the sequence, and the sequence is what a reader needs from this function.

Separating the steps creates a new problem: one cause can stop several of them. On an ordinary start with the unreadable view-state file, the "AutoUpdates" read fails, PrefetchsEnabled probably fails because that option lives in the same file, and the "FirstRun" read fails too. At present the user gets one box, because the first throw ends everything. To keep it at one, the helper remembers the causes it has shown and stays silent when the same text comes back.

MessageOnceGuard already offers something similar, and I considered putting one around the whole tick. It would also suppress repeated errors that the steps show themselves, for example from inside the draws download, and that is a change nobody needs here. Remembering only the causes that the helper catches keeps the effect limited to failures that the tick itself reports.

Not every part of the tick should become a separate step. The game tables, the reservations, the stakes, the draws and the list come first, and the later work rests on them, so an exception there should still end the tick through the outer catch. The early Exit when ws.Stakes().Load() returns false is a different matter and does not change either.

The work of a batch switch also stays with the outer catch. If the build for FullRecreate or FullRefresh throws, or the download for LoadOnly does, the program has not done what it was started for, and returning Exit would hide that. Today such a failure gives a message and Ready, and I keep that. The prefetch build therefore needs two paths: with FullRefresh it runs directly and then returns Exit, and on an ordinary start it is one more separate step. Both use the same arguments as now, so I define the call once as a local lambda.

Two steps need more care than simple wrapping. SetupRatingsSorting follows the ratings load, and TRatingsBook::Sort is documented to sort and save. If the load threw, sorting could write out rows that never came from the file. So the sorting runs only when the load step finished, which matches today's result for that case, since the throw already skips it.

The other one is LoadCataloguesBeside. When it returns false, the catalogues load in the tick, and when it returns true, the window has taken them over. If it throws, it may already have begun one of the loads, and loading here as well could fetch the same list twice. I treat a throw as "do not load here", so the tick reports the failure and moves on. When the loads do run here, the script library and the systems list become two steps, so a throw from ws.Library().Refresh no longer costs the user the systems.

The status text is the last gap. host.ShowStatus("Инициализация...") runs first, and the clearing call is the last statement of the try block, so any exception leaves the text in the panel of a window that is ready for work. I move the clearing after the catch, where every path that ends in Ready passes. It goes through the same helper, because otherwise an exception from ShowStatus would now escape the function. Paths that return Exit or Restart do not clear the status today, and they stay that way.

The main window takes the InitOutcome that RunInitTick returns, and the signature does not change. A caller can notice three differences: a batch run can now reach Exit after an unrelated step has failed, a start can show several messages when several steps fail for different causes, and the status is empty after a failed start. A start without exceptions calls the same hooks in the same order and gives the same outcome. One repetition remains possible: the outer catch does not consult the remembered causes, so with FullRefresh a cause shown by the update check can appear again if the build fails for it too. I accept that, because the second message explains why the window stayed open.

Tests can pin this down with hooks that throw. If AutoSelfUpdate throws Error("x") and "AutoUpdates" is on, a FullRecreate start should show MsgInitError followed by "x" once and return Exit, where it returns Ready now. On an ordinary start, RefreshViews and SetupRatingsSorting throwing the same text should give one message, while different texts should give two. In both ordinary cases the outcome should be Ready and the last status should be empty. One more case worth having is a LoadCataloguesBeside that throws, after which SetupRatingsSorting must still be called.

@@ -5,7 +5,8 @@
  * statistics. RunInitTick must follow it: it builds the game tables, loads stakes, draws, the list
  * and the catalogues, then runs the batch switches, the auto-update and the prefetch build, and
  * answers Ready, Exit or Restart. In each stage an exception is shown through the host and the
- * stage still returns its ordinary result.
+ * stage still returns its ordinary result. Once the list is generated, every step of RunInitTick
+ * except a batch switch's own work fails alone: it is shown and the start goes on.
  */
 #include "app/startup.h"
 
@@ -64,6 +65,32 @@
 
 namespace {
 
+// Runs the steps of a stage that can do without one another. A step that
+// throws is shown through the host and the next one still runs; a cause that
+// stops several steps is shown once.
+class TSeparateSteps {
+  public:
+    TSeparateSteps(Host& host, const char* message) : host_(host), message_(message) {}
+
+    // True when the step ran to its end.
+    template <typename TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string cause = e.what();
+            if (shown_.insert(cause).second) host_.ShowError(message_ + cause);
+            return false;
+        }
+    }
+
+  private:
+    Host& host_;
+    const char* message_;
+    std::set<std::string> shown_;
+};
+
 // An ordinary start fetches new draws as DownloadDrawsOnStart says; without
 // a site there is nothing to ask about.
 void OfferDrawsDownload(Workspace& ws) {
@@ -82,10 +109,38 @@
     }
 }
 
+// The online catalogues load beside the window when it takes them, here
+// otherwise; without a server address nothing is asked for.
+void LoadCatalogues(Workspace& ws, StartupHooks& hooks, TSeparateSteps& steps) {
+    bool here = false;
+    // A hook that throws may have begun a load already, so nothing loads here then.
+    steps.Run([&] { here = !hooks.LoadCataloguesBeside(); });
+    if (!here) return;
+    steps.Run([&] { ws.Library().Refresh(true); });
+    steps.Run([&] {
+        if (ws.Systems().Enabled()) ws.Systems().LoadSystemList(true);
+    });
+}
+
+// The self-update check of a start with AutoUpdates on: true when an update
+// was installed, false also after a failure.
+bool UpdateInstalled(Workspace& ws, StartupHooks& hooks, TSeparateSteps& steps) {
+    bool installed = false;
+    steps.Run([&] {
+        installed = ws.View().ReadBool(MainWindowSection, "AutoUpdates",
+                                       MainViewDefault("AutoUpdates")) &&
+                    hooks.AutoSelfUpdate() == 1;
+    });
+    return installed;
+}
+
 }  // namespace
 
 InitOutcome RunInitTick(Workspace& ws, const TStartupSwitches& switches, StartupHooks& hooks) {
     Host& host = ws.GetHost();
+    TSeparateSteps steps(host, MsgInitError);
+    // An exception outside the separate steps ends the tick: the later work rests on the tables,
+    // the stakes, the draws and the list, and a batch switch must not exit with its work undone.
     try {
         host.ShowStatus("Инициализация...");
         // Must precede the reservations, which use TotalCombs set here.
@@ -100,19 +155,15 @@
         InstallShippedSystems(ws.DataDir(), ShippedSystemsDir(ExecutableDir()));
         ws.DrawsBook().Load();
         ws.List().Generate(true, ws.Settings().GenerateDefaults());
-        hooks.RefreshViews();
-        ws.Ratings().Load();
-        ws.Regulars().Load();
-        ws.Scenario().LoadCurrent();
-        // Unless a batch switch is set, the online catalogues load: beside
-        // the window when it takes them, here otherwise; without a server
-        // address nothing is asked for.
-        if (!switches.LoadOnly && !switches.FullRecreate && !switches.FullRefresh &&
-            !hooks.LoadCataloguesBeside()) {
-            ws.Library().Refresh(true);
-            if (ws.Systems().Enabled()) ws.Systems().LoadSystemList(true);
-        }
-        hooks.SetupRatingsSorting();
+        steps.Run([&] { hooks.RefreshViews(); });
+        const bool ratingsLoaded = steps.Run([&] { ws.Ratings().Load(); });
+        steps.Run([&] { ws.Regulars().Load(); });
+        steps.Run([&] { ws.Scenario().LoadCurrent(); });
+        // Unless a batch switch is set, the online catalogues load.
+        if (!switches.LoadOnly && !switches.FullRecreate && !switches.FullRefresh)
+            LoadCatalogues(ws, hooks, steps);
+        // Sorting may save the ratings, so it is left out when their load threw.
+        if (ratingsLoaded) steps.Run([&] { hooks.SetupRatingsSorting(); });
         // LoadOnly downloads the draws and exits, unless FullRecreate or FullRefresh is also set,
         // in which case start-up goes on to the prefetch build.
         if (switches.LoadOnly) {
@@ -120,9 +171,7 @@
             if (!switches.FullRecreate && !switches.FullRefresh) return InitOutcome::Exit;
         }
         // An installed update restarts the program before any prefetch work.
-        if (ws.View().ReadBool(MainWindowSection, "AutoUpdates", MainViewDefault("AutoUpdates")) &&
-            hooks.AutoSelfUpdate() == 1)
-            return InitOutcome::Restart;
+        if (UpdateInstalled(ws, hooks, steps)) return InitOutcome::Restart;
         // Forced rebuild of every group, 0..StatGroupCount-1, with prefetches on, then exit.
         if (switches.FullRecreate) {
             std::set<int> all;
@@ -132,16 +181,27 @@
         }
         // Ordinary start: no explicit groups, a rebuild only if FullRefresh is set, and prefetches
         // as the settings enable them.
-        BuildPrefetchFiles(ws.StatSource(), ws.List(), switches.FullRefresh, {},
-                           ws.Settings().PrefetchsEnabled());
-        if (switches.FullRefresh) return InitOutcome::Exit;
-        OfferDrawsDownload(ws);
-        if (ws.View().ReadBool(MainWindowSection, "FirstRun", false)) hooks.ShowFirstRunDialog();
-        host.ShowStatus(std::string());
+        const auto build = [&] {
+            BuildPrefetchFiles(ws.StatSource(), ws.List(), switches.FullRefresh, {},
+                               ws.Settings().PrefetchsEnabled());
+        };
+        // The build is the whole work of FullRefresh, so its failure goes to the catch below.
+        if (switches.FullRefresh) {
+            build();
+            return InitOutcome::Exit;
+        }
+        steps.Run(build);
+        steps.Run([&] { OfferDrawsDownload(ws); });
+        steps.Run([&] {
+            if (ws.View().ReadBool(MainWindowSection, "FirstRun", false))
+                hooks.ShowFirstRunDialog();
+        });
     } catch (const std::exception& e) {
         // Even after an error the outcome is Ready, so the window stays open.
         host.ShowError(MsgInitError + std::string(e.what()));
     }
+    // Cleared after an error too: the user goes on working in this window.
+    steps.Run([&] { host.ShowStatus(std::string()); });
     return InitOutcome::Ready;
 }
 
